The document benchmark times opening only as one call that loads and paints the whole 20 MB file. The program loads large files in steps and keeps its window responsive meanwhile, and no figure covers that. A regression in stepped loading would therefore go unnoticed.

Please have the benchmark also open the same document in steps. It should report how long the first text takes to appear, the longest time the interface is held up at once, and the total, and it should check that the document saves back identically. The existing figures must keep their names, meaning and order.

The benchmark has one figure for opening, `open_20MB`. It comes from a single `bestMs` run around `loadDocumentFile` followed by `edit.viewport()->repaint()`, so it says how long the whole document takes when it goes in with one call. That number is useful for the raw cost of decoding, inserting and painting.

It is not what a user of a large file experiences. `TMainForm` has a `DocumentLoader` whose comment says that large files load in steps, and `RichEdit` has `beginLoading`, `appendLoaded` and `endLoading` for that purpose. With that kind of loading, two other numbers matter: how soon the first text is on the screen, and how long the GUI thread is busy without returning to its events. Neither can be derived from `open_20MB`. If `appendLoaded` became slower with every call, for example, the present output would not change at all.

`DocumentFile.h` already declares the pieces I need: `readDocumentBytes`, `documentPieceEnd` and `decodeDocumentText`. The header says that pieces cut by `documentPieceEnd` decode to the same text as the whole. I can therefore drive the stepped load from the benchmark itself. The alternative is to go through `DocumentLoader`, but that brings in its thread and its progress reporting, and waiting for it from the benchmark would mix scheduling noise into the figures. A plain loop over the same pieces is repeatable and isolates the editor's share.

The loop, `openInSteps`, reads the file, calls `beginLoading`, and then decodes and appends one piece after another until the bytes run out, ending with `endLoading(true)`. Each call on the editor is followed by a `repaint()` and by `processEvents()`, and the three together count as one step. I include `beginLoading` and `endLoading` as steps of their own, because `endLoading` clears the undo history and could hold up the window just as an append could.

Reading and decoding stay outside the timed step, because the header describes those functions as being for loading on another thread. They do count towards the first paint and the total, since the user waits for them either way. In the benchmark everything runs on one thread, so the total is somewhat pessimistic compared with a program that decodes one piece while it inserts another. The comment on the struct has to say which time includes what, or the longest step would be misread.

Suppose the single call takes 900 ms. Today the output has `open_20MB 900.00 ms` and nothing else about opening. Now suppose the stepped load has its first piece painted 35 ms after the start, its slowest step takes 48 ms, and it ends after 1100 ms. The new lines then print 35.00, 48.00 and 1100.00 next to the unchanged 900.00. These values are only illustrative, but they show the point: the stepped load can be slower in total and still much better for the user, and only the new figures reveal that.

The piece size has to be chosen, and I take 1 MB as a named constant. With a document of about 20 MB that gives roughly twenty appends, which is enough for a growing cost per append to show in the longest step. The size `DocumentLoader` uses is still to be checked; if it differs, the constant should probably follow it. The figures stay comparable between runs as long as the constant stays put.

The second open needs an empty editor. The comment in `main` already warns that a second run would load over a full one, and reusing the widget would charge the removal of the old text to the first append. I therefore move the construction, sizing, word wrap and showing into a helper that returns a `std::unique_ptr<RichEdit>`, and both opens start from the same state. Assigning a new editor to the pointer destroys the full one before the stepped clock starts. This is also why the existing calls change from `edit` to `*edit` and `edit->`; what they time stays the same.

Peak memory needs care. `peakMb()` is a high-water mark that never falls, so if the stepped load ran before it, `peak_rss` could include a second load and no longer be comparable with earlier output. I keep the `peak_rss` line directly after `save_identical` and do the stepped load afterwards. As a result the new figures come last, and anything that reads the existing lines in order still finds them in the same sequence.

A fast stepped load that loses or doubles text at a piece boundary would be worthless, so the result is checked as the first open is. The editor is saved and the saved bytes are compared with the generated ones, and the answer is printed as 1 or 0. It is saved under a file name of its own: `saved.txt` already holds the right content from the first save, and a comparison against that file could pass for the wrong reason. The read-and-compare becomes a small function used for both checks. A file that cannot be opened still gives 0, as it does now, because an empty read does not equal the document.

One limit is worth stating. The stepped load runs in a process that has already loaded the document once, so fonts and allocator memory are warm, whereas the first open pays for warming them. The two totals should therefore be compared with some caution, and each figure is best tracked against its own history. Running the stepped load first would only move the bias to `open_20MB`, and it would spoil `peak_rss` as well.

The benchmark has no tests of its own, so the output has to carry the checks. `save_identical` and its stepped counterpart should both be 1. The longest step can never exceed the total, and neither can the first paint, because both lie within the span of the total clock. The existing names from `cp932_tables` to `peak_rss` should appear in the order they have now, followed by the four new lines.

@@ -1,4 +1,5 @@
 // Opening and saving a 20 MB CP932 document, against iconv alone on the same bytes.
+// The document is opened twice: with one call, and in steps as the program loads large files.
 // Prints one figure per line: name value unit.
 #include "BenchSupport.h"
 #include "document/DocumentFile.h"
@@ -9,9 +10,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iconv.h>
+#include <memory>
 
 namespace {
 
@@ -66,6 +69,66 @@
     return -1;
 }
 
+// An empty editor, laid out and on the screen, for one open.
+std::unique_ptr<RichEdit> shownEditor()
+{
+    auto edit = std::make_unique<RichEdit>();
+    edit->resize(800, 600);
+    edit->setWordWrap(true);
+    edit->show();
+    QApplication::processEvents();
+    return edit;
+}
+
+// Whether the file at path can be read and holds exactly these bytes.
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// About how much of the file goes into the editor in one step.
+constexpr qsizetype kPieceBytes = 1024 * 1024;
+
+// The first paint and the total count from before the file is read. A step is one call on the
+// editor with its paint and events: reading and decoding, which can run on another thread, are
+// not part of it.
+struct SteppedOpen
+{
+    double firstPaintMs = 0;
+    double longestStepMs = 0;
+    double totalMs = 0;
+};
+
+SteppedOpen openInSteps(RichEdit& edit, const QString& path)
+{
+    SteppedOpen result;
+    const auto step = [&](const auto& work) {
+        const double ms = bestMs(1, [&] {
+            work();
+            edit.viewport()->repaint();
+            QApplication::processEvents();
+        });
+        result.longestStepMs = std::max(result.longestStepMs, ms);
+    };
+    QElapsedTimer total;
+    total.start();
+    const QByteArray bytes = readDocumentBytes(path);
+    step([&] { edit.beginLoading(); });
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype end = documentPieceEnd(bytes, from, kPieceBytes);
+        const DecodedText piece =
+            decodeDocumentText(QByteArrayView(bytes).sliced(from, end - from));
+        step([&] { edit.appendLoaded(piece.text); });
+        if (from == 0)
+            result.firstPaintMs = total.nsecsElapsed() / 1e6;
+        from = end;
+    }
+    step([&] { edit.endLoading(true); });
+    result.totalMs = total.nsecsElapsed() / 1e6;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -105,23 +168,29 @@
     print("iconv_encode_20MB", iconvEncodeMs, "ms");
     print("encode_vs_iconv", encodeMs / iconvEncodeMs, "x");
 
-    RichEdit edit;
-    edit.resize(800, 600);
-    edit.setWordWrap(true);
-    edit.show();
-    QApplication::processEvents();
+    std::unique_ptr<RichEdit> edit = shownEditor();
     // One run, since a second would load over a full editor; repaint() paints at once, so the
     // first paint counts.
     const double openMs = bestMs(1, [&] {
-        loadDocumentFile(edit, path);
-        edit.viewport()->repaint();
+        loadDocumentFile(*edit, path);
+        edit->viewport()->repaint();
     });
     print("open_20MB", openMs, "ms");
-    const double saveMs = bestMs(1, [&] { writeEditorDocument(edit, savePath); });
+    const double saveMs = bestMs(1, [&] { writeEditorDocument(*edit, savePath); });
     print("save_20MB", saveMs, "ms");
-    QFile saved(savePath);
-    saved.open(QIODevice::ReadOnly);
-    print("save_identical", saved.readAll() == bytes ? 1 : 0, "bool");
+    print("save_identical", fileHolds(savePath, bytes) ? 1 : 0, "bool");
+    // Read before the second open, which could raise the mark.
     print("peak_rss", peakMb(), "MB");
+
+    // A new editor, so that the first step does not pay for removing the old text.
+    edit = shownEditor();
+    const SteppedOpen stepped = openInSteps(*edit, path);
+    print("open_steps_first_paint_20MB", stepped.firstPaintMs, "ms");
+    print("open_steps_longest_20MB", stepped.longestStepMs, "ms");
+    print("open_steps_total_20MB", stepped.totalMs, "ms");
+    // A file of its own: the one saved above holds the right bytes already.
+    const QString steppedPath = dir.filePath(QStringLiteral("stepped.txt"));
+    writeEditorDocument(*edit, steppedPath);
+    print("open_steps_identical", fileHolds(steppedPath, bytes) ? 1 : 0, "bool");
     return 0;
 }
